When the receipt printer setting names an unlisted model, the warning suggests the intended model only if the setting is that model's exact name saved in UTF-8. A name that is wrong only in letter case, in spaces or in full-width characters typed with a Chinese input method is just called unknown, although the shop silently loses the paper cut or Chinese mode of its model. The warning should name the listed model in these cases too, including when the setting is also in UTF-8, and say what kind of difference it is. Which model is used for printing must not change.

unknown_printer_model_text builds its warning in two steps. It first says that the model is unknown, and then it converts the name with utf8_to_gbk and looks the result up through printer_model. That lookup compares byte for byte, so the hint appears only when the converted name is a listed name exactly. Every other misspelling gets the bare sentence that generic commands are used, with no cut and no Chinese mode.

The misspellings that are easiest to make are also the hardest to see. A lower-case letter, a doubled or trailing space, or a full-width letter or bracket left over from an input method looks almost right on screen. The warning quotes the name back, the reader sees something that looks like the entry in the README, and nothing says what is wrong. The table holds the answer, so the warning can give it.

Take the row for kWindowsDriverModel, whose name is 使用Windows驱动打印机. If the setting is 使用windows驱动打印机 in GBK, the present code reports it as unknown and goes straight on to 按通用命令打印. Its conversion from UTF-8 fails to give a listed name, because the bytes are not UTF-8 in the first place. With the change, the same setting gets (像是"使用Windows驱动打印机",大小写、空格或全角半角不同) between the two halves of the sentence, and the rest of the text stays as it is.

The obvious alternative is to make printer_model itself tolerant, so that a near miss simply works. I decide against it. Its declaration promises exact matching without case folding or trimming, and the header, footer and Chinese mode code choose the bytes they send from the row it returns. A tolerant lookup would change printed output for settings that work in some fashion today. Code elsewhere that compares the setting with kWindowsDriverModel directly would probably still be exact, so the two could disagree. A better warning gets the setting corrected without any of that, so the loose comparison serves the hint alone.

The comparison has to respect GBK. The second byte of a double-byte character can fall in the range of the ASCII letters, so lowering case byte by byte would turn one Chinese character into another and could call two different names equal. next_folded therefore takes whole characters: a first byte from 0x81 to 0xfe with a byte after it forms a pair, and only single bytes and the full-width forms are levelled. A lone first byte at the end of the name is compared as it stands, so a truncated name cannot read past its end.

Full-width forms need little code. In GBK, the characters 0xa3a1 to 0xa3fe lie in the same order as ASCII 0x21 to 0x7e, so subtracting 0xa380 gives the ASCII counterpart, and 0xa1a1 is the full-width space. Spaces and tabs are skipped anywhere, not just at the ends, because a missing space between a model number and a Chinese word is as likely as an extra one. Hyphens and digits still count, since they can tell one model from another. An end marker of -1 keeps a stray zero byte in the name from passing for the end.

A loose match is only useful if it points at one row. similar_name returns the first match, so two different listed names that level to the same characters would make the hint a guess. I want the compiler to rule this out. names_stay_apart checks that each row finds its own name again, and also that no row has an empty name, which the comment above kDefault has so far only claimed. Anyone adding a row that breaks either rule gets a build error.

The order of the two attempts matters for the existing text. I try the converted name first, whenever conversion changes anything, and fall back to the name as written. A setting that is a listed name exactly in UTF-8 therefore gets the same sentence as today, ending in 设置文件须为GBK, because the converted name equals the listed one and the remark about case and spaces is left out.

When both faults occur together, both are reported. For 使用Windows驱动打印机 in UTF-8 with a trailing space, the present code converts it to GBK, keeps the space, finds no exact row and gives no hint. The new code gives (像是以UTF-8写的"使用Windows驱动打印机",大小写、空格或全角半角不同,设置文件须为GBK). The listed name is quoted rather than the converted one, since the listed spelling is what has to be typed.

The early return stays where it is, so an empty name, NONE and a listed model still give an empty result, which receipt_printer_slip.cpp can go on treating as no warning. A name of nothing but spaces remains unknown without a hint, because no listed name is empty. The comment on the declaration mentions only the UTF-8 case; it stays correct for that case, but it should be widened when that header is next touched.

The static assertions beside loosely_equal pin the comparison itself: a lower-case letter with stray spaces, a full-width letter with a full-width space, and two double-byte characters whose second bytes differ only like upper and lower case. A runtime test should pin the complete text for a GBK near miss, for an exact UTF-8 name and for a UTF-8 name with an extra space. It should also check that printer_model still returns the default row for a near miss. Any present test that expects a bare warning for a name of this kind would have to be checked.

@@ -2,11 +2,14 @@
  * Holds a fixed table of receipt printer models, each pointing to one of five shared header
  * command sets and carrying a cut string and a flag. printer_model matches a name exactly and
  * falls back to a default that has an empty name. unknown_printer_model_text uses that empty name
- * to tell known models from unknown ones, and printer_models exposes the table itself.
+ * to tell known models from unknown ones, and a loose comparison to suggest the model that was
+ * meant. printer_models exposes the table itself.
  */
 #include "tollmere/receipt/printer_models.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tollmere/base/charset.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes the next character off a GBK text for a loose comparison, -1 at its end: spaces and tabs
+// are skipped, full-width forms become ASCII and ASCII letters lower case. It goes by whole
+// characters, because the second byte of a pair may look like an ASCII letter.
+constexpr int next_folded(std::string_view& rest) {
+    while (!rest.empty()) {
+        int c = static_cast<unsigned char>(rest[0]);
+        const bool pair = c >= 0x81 && c <= 0xfe && rest.size() > 1;
+        if (pair) c = c * 0x100 + static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(pair ? 2 : 1);
+        if (c >= 0xa3a1 && c <= 0xa3fe) c -= 0xa380;
+        if (c == ' ' || c == '\t' || c == 0xa1a1) continue;
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
+    return -1;
+}
+
+constexpr bool loosely_equal(std::string_view a, std::string_view b) {
+    while (true) {
+        const int c = next_folded(a);
+        if (c != next_folded(b)) return false;
+        if (c == -1) return true;
+    }
+}
+static_assert(loosely_equal(" 使用windows驱动打印机 "sv, kWindowsDriverModel));
+static_assert(loosely_equal("\xa3\xc1\xa1\xa1\x62"sv, "a B"sv));
+static_assert(!loosely_equal("\x81\x41"sv, "\x81\x61"sv));
 
 // ESC @ initialises every set but the Posiflex title line.
 constexpr HeaderCommandSet kIbm{
@@ -37,8 +67,8 @@
 constexpr auto kEscI = "\x1b\x69"sv;
 constexpr auto kGsVB = "\x1d\x56\x42"sv;
 
-// Names are compared byte for byte, so a setting must spell a model exactly as here, in the same
-// encoding.
+// printer_model compares names byte for byte, so a setting must spell a model exactly as here, in
+// the same encoding. The loose comparison only serves the hint for an unknown name.
 constexpr std::array kModels{
     PrinterModel{"IBM 4614(SureOne)系列"sv, &kIbm, "\x1b\x64\x31"sv, false},
     PrinterModel{"IBM 4610-TF7"sv, &kIbm, kEscI, false},
@@ -68,8 +98,22 @@
     PrinterModel{kWindowsDriverModel, &kStandard, ""sv, false},
 };
 
-// No table row has an empty name, so an empty name marks the fallback for an unknown or NULL
-// model.
+// The listed name that is loosely equal to `name`; "" if there is none.
+constexpr std::string_view similar_name(std::string_view name) {
+    for (const auto& model : kModels)
+        if (loosely_equal(model.name, name)) return model.name;
+    return ""sv;
+}
+
+constexpr bool names_stay_apart() {
+    for (const auto& model : kModels)
+        if (model.name.empty() || similar_name(model.name) != model.name) return false;
+    return true;
+}
+static_assert(names_stay_apart(), "a model name is empty or loosely equal to another one");
+
+// No table row has an empty name (asserted above), so an empty name marks the fallback for an
+// unknown or NULL model.
 constexpr PrinterModel kDefault{""sv, &kStandard, ""sv, false};
 
 }  // namespace
@@ -86,11 +130,20 @@
     // an empty result as no warning.
     if (name.empty() || name == "NONE" || !printer_model(Text(name)).name.empty()) return "";
     std::string text = "收据打印机型号\"" + name + "\"未知";
-    // If the name converted from UTF-8 to GBK is a known model, the setting was most likely saved
-    // as UTF-8, and the hint says so.
-    const std::string meant = utf8_to_gbk(name);
-    if (meant != name && !printer_model(Text(meant)).name.empty())
-        text += "(像是以UTF-8写的\"" + meant + "\",设置文件须为GBK)";
+    // If the name converted from UTF-8 to GBK is like a known model, the setting was most likely
+    // saved as UTF-8, and the hint says so. Otherwise the name is compared as it is written.
+    const std::string converted = utf8_to_gbk(name);
+    std::string_view meant = converted != name ? similar_name(converted) : ""sv;
+    const bool in_utf8 = !meant.empty();
+    if (!in_utf8) meant = similar_name(name);
+    if (!meant.empty()) {
+        text += in_utf8 ? "(像是以UTF-8写的\"" : "(像是\"";
+        text += meant;
+        text += "\"";
+        if (!in_utf8 || converted != meant) text += ",大小写、空格或全角半角不同";
+        if (in_utf8) text += ",设置文件须为GBK";
+        text += ")";
+    }
     return text + ":按通用命令打印,不切纸,汉字不加汉字模式命令(型号见README)";
 }
 
